The win screen, the lose screen and the tutorial's lose screen each repeat the same opening: the screen root at the shared draw order, the veil, and a centred card 920 wide. The two lose builders also repeat the whole setup of the `LoseScreen` script, down to the button position. A change to this common part has to be made in several builders, and one of them is easily missed. State the common opening once, and the lose script setup once. All three screens must come out exactly as they do today, including the order in which their objects are created.

The three builders start with the same four statements. Each calls `ScreenRoot` with `kResultOrder`, takes the object from the returned screen, puts a `Veil` on it, and creates a `Card` at {0, 0} in `look.card`. Only two things differ between them: the `GUIScreenType`, and the card's height, which is 1000 on the win screen and 940 on both lose screens. The width is 920 in each case. The `screen` variable has no purpose beyond reaching its object.

The lose builders share their ending as well. Both add a `LoseScreen` to the root, point `scoreText` at the score, set `autoNextLevel` to false and hand over a `NextButton` placed at -300. The comment explaining why the script's pointers are set in code stands only in the tutorial builder, although it applies equally to the other one. If `LoseScreen` gains another reference to fill, someone must remember two functions, and forgetting one leaves a screen that compiles with a link missing.

I want one local helper for the opening and one for the lose script. The opening helper takes the name, the type, the card height and the look. Its callers need two objects afterwards: the card for the texts, and the root for the script. I therefore return a small struct of two references, which each builder unpacks with a structured binding into `root` and `card`. Those are the names the builders already use, so the layout code between opening and ending stays as it is. Returning only the card and reaching the root through its parent would also work, but it would hide an assumption about where the card hangs.

I considered merging the two lose builders into one function with more parameters. They differ in title, title size, message, message position, score position and score size, and the tutorial creates its message before its score, while the other builder does the reverse. A merged function would need a long parameter list plus a switch for that order, which is harder to read than two short layouts. For the same reason I leave the titles alone: the two lose titles share a rect, but the win title has a different one and is also kept as a rect for `TitleRT`. Folding those in would save little.

Creation order is the detail to protect, because siblings created later probably draw on top, and a test could compare the trees. The opening helper runs the root first, then the veil, then the card. The card is created inside the braced return value, whose elements are evaluated left to right, after the veil statement has finished. The lose helper adds the component before it creates the button, as both builders do now. The references stay valid after the helper returns, because a scene object owns its children through `unique_ptr`.

Take `BuildLoseScreen` with `GUIScreenType::GameoverLoseWhite` and the light look. At present it gives a root at order 50, a veil, a 920 by 940 card, the title, the score at 80, the message at -120, then the script and a button at -300. With the helpers, the height 940 is passed in, 920 and order 50 come from the shared code, and the lose helper supplies -300, so the result is identical. For `BuildWinScreen` the helper receives 1000, which gives the same 920 by 1000 card, and its button stays at -330 because the win script is still wired in its own builder.

Two comments need attention. The remark about the script sitting on the root moves to the lose helper, where it covers both screens. The comment on `NextButton` says that each builder hands the button to its script, which stops being true once the helper does that for the lose screens, so I reword it. The public builder signatures stay unchanged, so the calls in `screens.cpp` compile as before.

A test should pin down what the shared code now decides: for each of the four types, the sort order, the card size, the sequence of children under the root and the card, and, on the lose screens, that `scoreText` and `NextLevelButton` resolve and `autoNextLevel` is false. Those checks hold before and after the change, which is what this refactoring has to guarantee.

@@ -18,7 +18,21 @@
 // Above the reshuffle notice at 40 and below the coins card at 60.
 constexpr int kResultOrder = 50;
 
-// The button is returned so that each builder can hand it to its screen script. With y at -330 on
+// What a builder goes on with: the root takes the screen script, the card takes the contents.
+struct ResultParts {
+    engine::SceneObject& root;
+    engine::SceneObject& card;
+};
+
+// The common start of the result screens: the root, the veil and a centred card. The cards share
+// their width and differ in height.
+ResultParts ResultScreen(const std::string& name, GUIScreenType type, float cardHeight, const Look& look) {
+    engine::SceneObject& root = ScreenRoot(name, type, kResultOrder).Object();
+    Veil(root);
+    return {root, Card(root, {0, 0}, {920, cardHeight}, look.card)};
+}
+
+// The button is returned so that it can be handed to the screen script. With y at -330 on
 // the win card it spans -405 to -255, leaving 95 below it.
 engine::Button& NextButton(engine::SceneObject& card, float y, const Look& look) {
     return AddButton(card, "NextLevelButton", kCentre, {0, y}, {480, 150}, "NEXT", 64, look.button,
@@ -44,14 +58,21 @@
                    true);
 }
 
+// The script sits on the root and points into the card, so a renamed child does no harm to these
+// links, but each pointer must be set here.
+void AddLoseScript(engine::SceneObject& root, engine::SceneObject& card, engine::Text& score,
+                   const Look& look) {
+    auto& lose = root.AddComponent<LoseScreen>();
+    lose.scoreText = &score;
+    lose.autoNextLevel = false;
+    lose.NextLevelButton = &NextButton(card, -300, look);
+}
+
 }  // namespace
 
 void BuildWinScreen(const std::string& name) {
     const Look look = LightLook();
-    GUIScreen& screen = ScreenRoot(name, GUIScreenType::GameoverWin, kResultOrder);
-    engine::SceneObject& root = screen.Object();
-    Veil(root);
-    engine::SceneObject& card = Card(root, {0, 0}, {920, 1000}, look.card);
+    auto [root, card] = ResultScreen(name, GUIScreenType::GameoverWin, 1000, look);
     Star(card, "StarLeft", {-190, 330}, 140, 12);
     Star(card, "StarMiddle", {0, 370}, 190, 0);
     Star(card, "StarRight", {190, 330}, 140, -12);
@@ -76,38 +97,24 @@
 // Serves both themes: the caller chooses the type and the look, while layout and words stay the
 // same. The type must fit the theme of the look, as nothing here compares them.
 void BuildLoseScreen(const std::string& name, GUIScreenType type, const Look& look) {
-    GUIScreen& screen = ScreenRoot(name, type, kResultOrder);
-    engine::SceneObject& root = screen.Object();
-    Veil(root);
-    engine::SceneObject& card = Card(root, {0, 0}, {920, 940}, look.card);
+    auto [root, card] = ResultScreen(name, type, 940, look);
     AddText(At(card, "Title", kCentre, {0, 320}, {880, 120}).Object(), "OUT OF MOVES", 84, look.text, true);
     auto& score = ScoreLines(card, 80, 150, look);
     AddText(At(card, "Message", kCentre, {0, -120}, {860, 70}).Object(), "A fresh board is waiting.", 46,
             look.softText);
-    auto& lose = root.AddComponent<LoseScreen>();
-    lose.scoreText = &score;
-    lose.autoNextLevel = false;
-    lose.NextLevelButton = &NextButton(card, -300, look);
+    AddLoseScript(root, card, score, look);
 }
 
 // Takes no look or type because the tutorial has just this one, dark. The two-line hint needs the
 // room under the title, so the score moves down from 80 to -60 and shrinks from 150 to 100.
 void BuildTutorialLoseScreen(const std::string& name) {
     const Look look = DarkLook();
-    GUIScreen& screen = ScreenRoot(name, GUIScreenType::GameoverLoseBlackTutorial, kResultOrder);
-    engine::SceneObject& root = screen.Object();
-    Veil(root);
-    engine::SceneObject& card = Card(root, {0, 0}, {920, 940}, look.card);
+    auto [root, card] = ResultScreen(name, GUIScreenType::GameoverLoseBlackTutorial, 940, look);
     AddText(At(card, "Title", kCentre, {0, 320}, {880, 120}).Object(), "TRY AGAIN", 90, look.text, true);
     AddText(At(card, "Message", kCentre, {0, 150}, {860, 150}).Object(),
             "Follow the hand: make a line\nof three equal pieces.", 48, look.softText);
     auto& score = ScoreLines(card, -60, 100, look);
-    // The script sits on the root and points into the card, so a renamed child does no harm to
-    // these links, but each pointer must be set here.
-    auto& lose = root.AddComponent<LoseScreen>();
-    lose.scoreText = &score;
-    lose.autoNextLevel = false;
-    lose.NextLevelButton = &NextButton(card, -300, look);
+    AddLoseScript(root, card, score, look);
 }
 
 }  // namespace game::screens_kit
